The control panel tests say nothing about when the Stop Script button is shown, and they run the start-up script step only with its setting switched on. Please check that the button appears while a script runs and goes when the last one ends, and that a start-up script whose setting is off is left alone. An operator relies on both, so a regression should fail a test.

The opening comment of these tests goes from the window boxes through Hide and the start-up's machine part to the order of Power Off, and it mentions no scripts. The control panel does have a script side. ScriptRunState takes the panel and a bool, and StopScriptShown is the state the window draws the button from. RunStartUpScript takes the settings and the script thread, and it is meant to act only when the settings enable a start-up script. The test for a missing start-up script sets RunStartScript to true before its call, so it cannot tell whether the switch is respected.

For the button I call ScriptRunState directly on Views.Control and read StopScriptShown after each call. Running a real script would bring in the script thread, and the result would then depend on when that thread gets its turn, which says nothing about the panel. I assign a fresh panel first, so the initial false comes from the panel's own default and not from whatever ran earlier.

The case worth pinning down is a repeated notice. The bool is true when a script runs and false when the last one has ended, so the calls need not come in pairs. With the sequence true, true, false, StopScriptShown has to read true, true, false. If someone later turned the state into a count of running scripts, the single false would leave the button on screen with nothing to stop, and the last check would fail. Today no check here would notice that.

For the start-up script I use the name NOSUCH.EC7, the same one the missing-script test uses, because a missing file makes an attempt observable: the program reports it in a message box, which the test host records. With RunStartScript false, Host.Messages must stay empty and the thread must be idle. I then set only RunStartScript to true and call again, which must give exactly one message. Under the present tests, a RunStartUpScript that ignored the switch would go unnoticed, since the switch is already true in the missing-script test. In the new one it would produce a message on the first call, and the empty check would fail. A script file that exists would be weaker evidence, because a short script could probably finish before Idle is asked.

The second call also guards the test against itself. Without it, an empty message list could just as well mean that the name was never read. The thread has to be idle after both calls, because a missing script gives it nothing to run. No helper or header is needed, since the fixture already supplies the recording host and the script thread. The opening comment should name the Stop Script button and the start-up script, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The control panel without its window: the window boxes and what ticking
 // one does, the run mode boxes, the true factor's steps, tracing switched on
-// by a stop, Hide, the start-up's machine part and the order of Power Off.
+// by a stop, Hide, the Stop Script button, the start-up's machine part and
+// its script, and the order of Power Off.
 #include <filesystem>
 
 #include "channels/ChannelTestSupport.h"
@@ -201,6 +202,19 @@
   EXPECT_FALSE(console::ShowControlShown);
 }
 
+TEST_F(ControlPanelTest, TheStopScriptButtonShowsUntilTheLastScriptEnds) {
+  Views.Control = {};
+  EXPECT_FALSE(StopScriptShown);
+  ScriptRunState(Views.Control, true);
+  EXPECT_TRUE(StopScriptShown);
+  // The notices are not counted: false stands for the end of the last script, so a single one takes
+  // the button away however many came before it.
+  ScriptRunState(Views.Control, true);
+  EXPECT_TRUE(StopScriptShown);
+  ScriptRunState(Views.Control, false);
+  EXPECT_FALSE(StopScriptShown);
+}
+
 TEST_F(ControlPanelTest, StartUpTracesPowerOnAndBuildsTheMachineAfresh) {
   // Recording is switched on first, since the "Power ON" line is written during the start-up
   // itself.
@@ -216,6 +230,21 @@
   EXPECT_EQ(chan::LastChan, 2);
   EXPECT_EQ(chan::Channels[3], nullptr);
   EXPECT_EQ(cpu::TrueFact, 1000);
+}
+
+TEST_F(ControlPanelTest, TheStartUpScriptIsLeftAloneWhileItsSwitchIsOff) {
+  // The script named does not exist, so an attempt to run it would show as a message.
+  config::StartScript = "NOSUCH.EC7";
+  config::RunStartScript = false;
+  RunStartUpScript(config::Settings, *script::OCLThread);
+  EXPECT_TRUE(Host.Messages.empty());
+  EXPECT_TRUE(script::OCLThread->Idle());
+  // The second call differs just in the switch, which proves that the name was not what held the
+  // first one back.
+  config::RunStartScript = true;
+  RunStartUpScript(config::Settings, *script::OCLThread);
+  EXPECT_EQ(Host.Messages.size(), 1u);
+  EXPECT_TRUE(script::OCLThread->Idle());
 }
 
 TEST_F(ControlPanelTest, AStartUpScriptThatIsMissingIsReportedAndSkipped) {
